CopyPrivateProgram builds the same "cannot write" message in two places, and a chain of tests on the output descriptor and the success flag decides which failure is reported. This makes the order of the steps hard to check. Writing the temporary copy should have a single outcome with one place that reports it. The messages and the failure they blame must stay as they are.

CopyPrivateProgram currently writes the temporary and keeps the error bookkeeping in the same stretch of code. It opens out, folds the open, the content copy, fchmod and fsync into ok, and fills *error when ok is false. Then it closes out under a three-part condition, which has to skip a descriptor that was never opened and also avoid overwriting an earlier message. The text "cannot write " + temp therefore appears twice, and a reader has to work through the combinations of out and ok to see that only one of the two assignments can run.

All of these steps answer one question: is there a complete, flushed, executable file under the temporary name? I move them into a helper beside CopyContent, WriteProgram, which returns a bool and leaves the reason in errno. OpenPrivate already reports its failures this way. A failed open returns at once, so the close no longer needs a test of the descriptor. Passing the error string into the helper would also work, but it would keep two assignments or need another flag. With errno as the channel, the caller formats the message once, directly after the call.

The delicate point is close. Today the message for a failed copy is built before close runs, so close cannot disturb it. In the helper close comes before the message is built, so errno has to be saved after the write steps and put back when one of them failed. When they all succeeded and close itself fails, errno must stay as close left it. The saved value may be stale when the steps succeed, but it is not used in that case.

Take to as /run/x/tool and process id 4711. If the temporary cannot be created because the folder is not writable, the present code gets -1 for out, writes "cannot write /run/x/tool.new.4711: " followed by the EACCES text, and skips the close. The new code returns false from the helper with errno still EACCES and produces the same message. If fsync fails with EIO and close then fails with another error, the present code keeps the EIO message because ok is already false. The new code restores EIO before returning, so the result is the same. In both cases the rename is skipped, because ok is false.

The comment above unlink speaks of O_EXCL "below", which would no longer be true once the open sits in the helper, so it has to name the helper instead. The unlink itself stays in CopyPrivateProgram, next to the line that forms the temporary name. The device hub launcher passes its own error string through to this function, so the wording matters beyond this file. A test should pin down that a copy into a folder that does not exist returns false with a message that starts with "cannot write " and ends with the ENOENT text. A failing close is hard to provoke in a test, so that branch has to be checked by reading.

@@ -55,6 +55,23 @@
     }
 }
 
+// Leaves a complete copy under temp, or returns false with the errno of the first step that failed.
+bool WriteProgram(int in, const std::string& temp)
+{
+    const int out = OpenPrivate(temp, O_WRONLY | O_CREAT | O_EXCL);
+    if (out < 0)
+        return false;
+    // The copy becomes executable only after its content is complete, and is flushed before the
+    // caller's rename can make it visible.
+    const bool ok = CopyContent(in, out) && fchmod(out, 0700) == 0 && fsync(out) == 0;
+    const int writeError = errno;
+    // close can still report a write error, but must not hide an earlier one.
+    const bool closed = close(out) == 0;
+    if (!ok)
+        errno = writeError;
+    return ok && closed;
+}
+
 // Must run before any other call that could change errno.
 std::string ErrnoText(const std::string& what)
 {
@@ -186,21 +203,12 @@
         return false;
     }
     const std::string temp = to + ".new." + std::to_string(getpid());
-    // O_EXCL below fails on an existing name, so a leftover from an earlier process with the same
+    // WriteProgram fails on an existing name, so a leftover from an earlier process with the same
     // id has to go first.
     unlink(temp.c_str());
-    const int out = OpenPrivate(temp, O_WRONLY | O_CREAT | O_EXCL);
-    // The copy becomes executable only after its content is complete, and is flushed before the
-    // rename can make it visible.
-    bool ok = out >= 0 && CopyContent(in, out) && fchmod(out, 0700) == 0 && fsync(out) == 0;
+    bool ok = WriteProgram(in, temp);
     if (!ok)
         *error = ErrnoText("cannot write " + temp);
-    // close can still report a write error; the test of ok keeps an earlier message from being
-    // overwritten.
-    if (out >= 0 && close(out) != 0 && ok) {
-        *error = ErrnoText("cannot write " + temp);
-        ok = false;
-    }
     close(in);
     if (ok && rename(temp.c_str(), to.c_str()) != 0) {
         *error = ErrnoText("cannot replace " + to);
